The order of the ints in the save record is spelled out twice, once for writing and once for reading, and only a comment says that the two must change together. If one side moves and the other does not, the code still compiles and saved progress comes back in the wrong place. Please give the record's index layout a single definition that both directions follow, and make the build fail when the option slots or upgrade levels no longer fit it. The bytes written and the values read must stay exactly as they are.

The record is 128 bytes, treated as 32 ints, and today two functions each hold their own copy of its layout. `ToInts` writes `missionsCleared` to index 0, `stones` to index 1, the option slots from `2 + i` and the upgrade levels from `12 + i`. `FromInt` states the same positions in reverse, as a chain of comparisons with `index - 2` and `index - 12`. The literals 2 and 12 therefore appear on both sides, and nothing in the language connects them.

The comment at the top of the file admits this, since it says the two functions share one index layout and must change together. Suppose someone makes room for an eleventh option slot and moves the upgrade levels to index 13 in `ToInts` only. The code still compiles. The new slot is written at index 12, but `FromInt` takes index 12 as upgrade level 0, so every later level is also read one place off. A mistake like this damages a player's progress without any message, which is why I want the structure to prevent it.

There is a second weak connection, between the layout and the lengths of the arrays in `SaveValues`. `OptionSlots` has ten entries and `UpgradeLevels` has twenty, and those lengths are what make the parts fill indexes 2 to 11 and 12 to 31. `FromInt` relies on both lengths, but no line checks them. A changed array length in the header would leave this file compiling with positions that no longer match.

My solution is to name the start of each part once and to have one function, `ValueAt`, that turns an index into a reference to the value stored there. Writing reads through that reference and reading assigns through it. If a part moves, its constant changes and both directions follow. `ToInts` and `FromInt` then have no job left, so they go, and the header comment has to describe the new arrangement.

I considered keeping both functions and only sharing the named constants. That removes the duplicated numbers but still leaves two pieces of mapping logic that can disagree about which array belongs to which range. A table of field descriptors is another option, but two fields are plain ints and two are `std::array` members of different lengths, so the table would need accessors or special cases. For four parts, a short chain of comparisons is easier to read.

`ValueAt` has to work on the const `SaveValues` that `EncodeSaveRecord` receives and on the mutable one that `DecodeSaveRecord` fills. I make it a template on the values type that returns `auto&`. With a const argument all four returns deduce `const int&`, and with a mutable one they all deduce `int&`. This avoids both a `const_cast` and a second overload that would repeat the layout again.

One asymmetry is deliberate and has to survive. The writer stores only the first ten upgrade levels and leaves ints 22 to 31 at 0, while the reader fills all twenty levels. A naive loop over all 32 ints in the encoder would start storing levels 10 to 19 and so change the file's contents. I therefore give the writer its own bound, `kWrittenInts`, which is `kUpgradeLevelsAt + 10`, or 22. The byte array is zeroed when it is declared, so the 40 bytes from offset 88 onwards stay 0 without any further code.

Take `missionsCleared` 3, `stones` 777, `OptionSlots[0]` -2 and `UpgradeLevels[10]` 7. Today the record starts 03 00 00 00, 09 03 00 00, FE FF FF FF, and int 22 is 0 because `ToInts` stops at level 9. With the new code, indexes 0, 1 and 2 resolve to the same three values and the byte shifts are unchanged, so those 12 bytes are identical. Index 22 is beyond the writer's bound, so it is still 0.

In the other direction, take a full record whose int 22 holds 7. Today `FromInt` computes `22 - 12` and sets `UpgradeLevels[10]` to 7, and `ValueAt` picks the same element. For a ten-byte input the count of whole ints is still 2, so only `missionsCleared` and `stones` are assigned and the other values keep what they held. The decoder keeps its minimum with `kSaveRecordBytes`, so the index passed to `ValueAt` never exceeds 31.

For the array lengths I add two `static_assert` lines. One requires the option slots to end exactly where the upgrade levels begin, and the other requires the upgrade levels to end at `kIntCount`. `SaveValues{}.OptionSlots.size()` is a constant expression, so neither check costs anything at run time. Anyone who resizes either array is stopped by the build and has to decide what the record should look like.

No caller has to change, because the signatures of `EncodeSaveRecord` and `DecodeSaveRecord` stay as they are. The main loop and several tests write and read records through the file functions, and the soak tool calls `EncodeSaveRecord` directly, so the bytes matter to more than one user. A useful test gives every int a distinct value, decodes the record, and checks each member against its index. It should then encode the result and expect ints 0 to 21 unchanged and ints 22 to 31 zero. That pins down both the shared layout and the deliberate difference between writing and reading.

@@ -1,8 +1,8 @@
 /*
  * Turns the save values into 128 bytes and back, and moves those bytes to and from the disk.
- * Writing goes through ToInts and EncodeSaveRecord to a durable replace; reading goes through
- * DecodeSaveRecord, which hands each int to FromInt. ToInts and FromInt share one index layout and
- * must change together.
+ * Writing goes through EncodeSaveRecord to a durable replace; reading goes through
+ * DecodeSaveRecord. Both find the value behind an int with ValueAt, so the index layout is stated
+ * once, in the constants above it.
  */
 #include "app/save_record.h"
 
@@ -15,53 +15,58 @@
 
 namespace {
 
-constexpr int kIntCount = kSaveRecordBytes / 4;
+constexpr int kIntBytes = 4;
+constexpr int kIntCount = kSaveRecordBytes / kIntBytes;
 
-// The record as 32 ints: progress, stones, the ten option slots, and the first
-// ten upgrade levels. The last ten ints are always written as 0, so upgrade
-// levels 10..19 (which nothing uses) do not survive a save.
-std::array<std::int32_t, kIntCount> ToInts(const SaveValues& v) {
-  // The braces zero all 32 ints, which is what leaves 22 to 31 at 0.
-  std::array<std::int32_t, kIntCount> ints{};
-  ints[0] = v.missionsCleared;
-  ints[1] = v.stones;
-  for (int i = 0; i < 10; ++i) ints[2 + i] = v.OptionSlots[i];
-  for (int i = 0; i < 10; ++i) ints[12 + i] = v.UpgradeLevels[i];
-  return ints;
-}
+// The record as 32 ints: the index at which each part starts. A part runs up to the start of the
+// next one, and the upgrade levels run to the end of the record.
+constexpr int kMissionsClearedAt = 0;
+constexpr int kStonesAt = 1;
+constexpr int kOptionSlotsAt = 2;
+constexpr int kUpgradeLevelsAt = 12;
 
-// The index must be 0 to 31. Unlike ToInts, this fills all twenty upgrade levels: index 12 is
-// level 0 and index 31 is level 19.
-void FromInt(SaveValues& v, int index, std::int32_t value) {
-  if (index == 0) v.missionsCleared = value;
-  else if (index == 1) v.stones = value;
-  else if (index < 12) v.OptionSlots[index - 2] = value;
-  else v.UpgradeLevels[index - 12] = value;
+// Only the first ten upgrade levels are written. The ints from this index on are always written
+// as 0, so upgrade levels 10..19 (which nothing uses) do not survive a save. Reading is not bound
+// by this: it fills all twenty levels.
+constexpr int kWrittenInts = kUpgradeLevelsAt + 10;
+
+// An array in SaveValues that changes its length no longer fits its part of the record.
+static_assert(kOptionSlotsAt + SaveValues{}.OptionSlots.size() == kUpgradeLevelsAt);
+static_assert(kUpgradeLevelsAt + SaveValues{}.UpgradeLevels.size() == kIntCount);
+
+// The value that the int at `index` stands for; the index must be 0 to 31. Const values give a
+// const int& to write out, others an int& to read into.
+template <typename Values>
+auto& ValueAt(Values& v, int index) {
+  if (index == kMissionsClearedAt) return v.missionsCleared;
+  if (index == kStonesAt) return v.stones;
+  if (index < kUpgradeLevelsAt) return v.OptionSlots[index - kOptionSlotsAt];
+  return v.UpgradeLevels[index - kUpgradeLevelsAt];
 }
 
 }  // namespace
 
 std::array<std::uint8_t, kSaveRecordBytes> EncodeSaveRecord(const SaveValues& values) {
   std::array<std::uint8_t, kSaveRecordBytes> bytes{};
-  const auto ints = ToInts(values);
-  for (int i = 0; i < kIntCount; ++i) {
+  // The braces zero all 128 bytes, which is what leaves ints 22 to 31 at 0.
+  for (int i = 0; i < kWrittenInts; ++i) {
     // Shifting the unsigned form gives the same bytes on any machine, negatives included: -2 is
     // stored as FE FF FF FF.
-    const auto u = static_cast<std::uint32_t>(ints[i]);
-    for (int b = 0; b < 4; ++b) bytes[4 * i + b] = std::uint8_t(u >> (8 * b));
+    const auto u = static_cast<std::uint32_t>(ValueAt(values, i));
+    for (int b = 0; b < kIntBytes; ++b) bytes[kIntBytes * i + b] = std::uint8_t(u >> (8 * b));
   }
   return bytes;
 }
 
 void DecodeSaveRecord(const std::uint8_t* bytes, std::size_t size, SaveValues& values) {
   // Only whole ints count: a short file supplies what it holds.
-  const std::size_t ints = std::min<std::size_t>(size, kSaveRecordBytes) / 4;
+  const std::size_t ints = std::min<std::size_t>(size, kSaveRecordBytes) / kIntBytes;
   // Ten bytes make two whole ints, so only missionsCleared and stones are set and the last two
   // bytes are ignored.
   for (std::size_t i = 0; i < ints; ++i) {
     std::uint32_t u = 0;
-    for (int b = 0; b < 4; ++b) u |= std::uint32_t(bytes[4 * i + b]) << (8 * b);
-    FromInt(values, int(i), static_cast<std::int32_t>(u));
+    for (int b = 0; b < kIntBytes; ++b) u |= std::uint32_t(bytes[kIntBytes * i + b]) << (8 * b);
+    ValueAt(values, int(i)) = static_cast<std::int32_t>(u);
   }
 }
 
